Tidy up how the signal marks get painted. The hatch and the pips each do the same painter housekeeping by hand: saving the state, turning on antialiasing and restoring at the end. A forgotten restore or an early return in either one would leak pen, brush or clip into the caller's later drawing. paintCurveMark also mixes choosing the mark with laying out the pips, and it works out each pip's position separately for upright and flat boxes. Please have that state handling in one place and make the pip code simpler, with the same marks painted as today.

Two places here change the painter's state and have to put it back. paintHatch calls painter.save(), sets a clip, turns on QPainter::Antialiasing, sets a pen, draws the stripes and calls painter.restore(). paintCurveMark calls save(), sets the same hint, sets a pen and a brush, draws the ellipses and calls restore(). In both, the two calls sit at opposite ends of the function and nothing but care keeps them matched.

Both functions are correct today, so this is about upkeep and not about a bug. The risk is in the next change. If someone adds an early return after save(), the caller's painter keeps a clip, or a NoPen, that belongs to one mark. scene_painter.cpp calls paintCurveMark and paintRectangleMark with its own painter, so such a leak would probably show up in whatever shape is drawn next, far from its cause.

The second awkward point is the shape of paintCurveMark. It decides whether the mark applies, and then carries the whole pip layout in its own body. The hatch and the centre block have their own helpers that take a colour and a unit, and the pips are the exception. Giving them a helper of the same form leaves paintCurveMark with only the choice of mark.

For the state I want a small scope object in the anonymous namespace. Its constructor saves the painter and turns antialiasing on, and its destructor restores. I prefer this to a pair of begin and end helper functions, because those would still leave the second call to be remembered. A ready-made guard exists only in recent Qt releases, and I don't know which release this program is built against, so a class of a few lines is the safer choice. I delete its copy operations, since a copy would restore twice for one save.

paintCentreBlock stays without the guard. It calls fillRect with a colour, which touches neither the pen nor the brush, and it draws a square on whole device pixels, so it has no state to put back and no use for antialiasing.

In paintHatch the order of two calls changes slightly: the antialiasing hint is now set before the clip instead of after it. That should make no difference to the result, because the clip is an integer QRect and the stripes are drawn after both calls either way. The IntersectClip argument has to stay as it is, since it is what respects a clip the caller has already set.

The pip layout gets simpler if the direction is settled once, before the loop. Today each pass computes a distance called along and then picks one of two QPointF expressions depending on upright. Instead I can build one step vector, (0, spacing) for an upright box and (spacing, 0) for a flat one, and place pip i at the centre plus (i - (count - 1) / 2.0) times that step. The comparison stays height >= width, so a square box still counts as upright. The component across the row is multiplied by zero, so that coordinate remains exactly the centre's.

Take a box at the origin, 20 wide and 40 high, with unit 1 and count 2. PipSpacing is 10 and PipDiameter is 6. The present lines get along values of -5 and 5 and draw at (10, 15) and (10, 25) with radius 3. The new lines have the step (0, 10) and the factors -0.5 and 0.5, which give the same two centres and the same radius. For a box 40 wide and 20 high with count 3, both versions draw at (10, 10), (20, 10) and (30, 10).

The present guard also returns early when look.count is below 1. With the layout in a loop that runs while i < count, such a count draws nothing anyway, so the separate test can go and paintCurveMark only needs to ask whether the mark is Pips. The painter is then saved and restored once around an empty loop, which has no visible effect. I keep a comment that says so, because otherwise a reader may wonder whether the case was overlooked.

The signatures of paintRectangleMark and paintCurveMark stay as they are, so callers need no change. A test worth having paints pips into an image for an upright, a flat and a square box, and checks the pixels at the expected centres. It should also cover a count of 0 leaving the image untouched. Another should give the painter a distinctive pen, brush, clip and render hint, paint a hatch and a row of pips, and check that all four are unchanged afterwards, since that is the promise the scope object now carries.

@@ -25,6 +25,24 @@
                   static_cast<int>(blue(color)));
 }
 
+// Saves the painter and turns antialiasing on. The end of the scope puts the painter back as the
+// caller left it.
+class SmoothPainting {
+public:
+    explicit SmoothPainting(QPainter& painter) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SmoothPainting() { painter_.restore(); }
+
+    SmoothPainting(const SmoothPainting&) = delete;
+    SmoothPainting& operator=(const SmoothPainting&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 int devicePixels(qreal client, qreal unit)
 {
     // Rounds to the nearest device pixel, never below 1. A size that rounds to 0 at a small unit
@@ -36,11 +54,10 @@
 // that every bad square shows the same pattern wherever it stands.
 void paintHatch(QPainter& painter, const QRect& fill, const QColor& colour, qreal unit)
 {
-    painter.save();
+    const SmoothPainting smooth(painter);
     // IntersectClip keeps any clip the caller set. Stripes that run past the fill are cut at its
     // edges.
     painter.setClipRect(fill, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colour, view::HatchWidth * unit, Qt::SolidLine, Qt::FlatCap));
     const qreal period = view::HatchPeriod * unit;
     const qreal height = fill.height();
@@ -50,7 +67,6 @@
     // edge closes the pattern there.
     for (qreal x = fill.left() - height; x < fill.left() + fill.width() + period; x += period)
         painter.drawLine(QPointF(x, bottom), QPointF(x + height, fill.top()));
-    painter.restore();
 }
 
 // A square in the middle of the fill, on whole device pixels.
@@ -62,6 +78,23 @@
     const int left = fill.left() + (fill.width() - size) / 2;
     const int top = fill.top() + (fill.height() - size) / 2;
     painter.fillRect(QRect(left, top, size, size), colour);
+}
+
+// A row of `count` round pips along the box's longer side: guns stand upright above and below the
+// board and lie flat beside it.
+void paintPips(QPainter& painter, const QRectF& box, int count, const QColor& colour, qreal unit)
+{
+    const SmoothPainting smooth(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const qreal radius = view::PipDiameter * unit / 2;
+    const qreal spacing = view::PipSpacing * unit;
+    // From one pip's centre to the next. A square box counts as upright.
+    const QPointF step = box.height() >= box.width() ? QPointF(0, spacing) : QPointF(spacing, 0);
+    // The row is centred on the box: count 3 puts pips at -1, 0 and 1 steps; count 2 at -1/2 and
+    // 1/2.
+    for (int i = 0; i < count; ++i)
+        painter.drawEllipse(box.center() + (i - (count - 1) / 2.0) * step, radius, radius);
 }
 
 } // namespace
@@ -81,27 +114,8 @@
 void paintCurveMark(QPainter& painter, const QRectF& box, const view::SignalLook& look, qreal unit)
 {
     // Only Pips mark curves, and a count below 1 draws nothing.
-    if (look.mark != view::Mark::Pips || look.count < 1)
-        return;
-    // Along the longer side: guns stand upright above and below the board
-    // and lie flat beside it.
-    const bool upright = box.height() >= box.width();
-    const qreal diameter = view::PipDiameter * unit;
-    const qreal spacing = view::PipSpacing * unit;
-    const QPointF centre = box.center();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(look.markColour));
-    for (int i = 0; i < look.count; ++i) {
-        // Offsets are centred on the box: count 3 at spacing s gives -s, 0 and s; count 2 gives
-        // -s/2 and s/2.
-        const qreal along = (i - (look.count - 1) / 2.0) * spacing;
-        const QPointF at =
-            upright ? QPointF(centre.x(), centre.y() + along) : QPointF(centre.x() + along, centre.y());
-        painter.drawEllipse(at, diameter / 2, diameter / 2);
-    }
-    painter.restore();
+    if (look.mark == view::Mark::Pips)
+        paintPips(painter, box, look.count, toQColor(look.markColour), unit);
 }
 
 int curveOutline(const view::SignalLook& look, qreal unit, int line)
